When a test of the wko tool finds that a decoded PNG, TGA, PPM or PGM file holds the wrong picture, the failure says little about what is wrong. It shows the opening samples of two long arrays, a dump of binary bytes, or just "false". A failed sample comparison should say how many samples differ, by how much at most, and where the first one lies. A wrong size, a wrong PNM header and an unreadable picture should be reported as such. No check may become weaker, and the failure texts themselves need tests.

The tests that compare a decoded file with an expected picture all do it with plain gtest macros on raw buffers. That is enough to notice an error, but it gives little help in finding it. A coding error in one plane, a swapped channel and a fault at a band boundary all look much alike in the log, although the test has both pictures in hand and could tell them apart.

There are three forms of this today. The PNG and TGA comparisons, the PPM one and the one between PNM and PNG use EXPECT_EQ on two std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container. The pipe test uses EXPECT_EQ on two strings, so gtest prints both files whole, with their unprintable bytes escaped. The grey test avoids that dump with EXPECT_TRUE on ==, and then the failure says only that the value is false.

Take the test that compares a PNM with the PNG of the same stream, in its colour case, where the header says 70 75. There are 70 * 75 * 3 = 15750 samples. Suppose only sample 2000 is wrong, 98 in the PNG where the PNM has 100. The present failure shows two identical runs of 32 numbers followed by an ellipsis, and whoever reads it has to rerun the commands and compare the files by hand.

With the new comparison, the same fault reads "1 of 15750 samples differ, by at most 2; the first at column 36, row 9, channel 2: 98 instead of 100". Sample 2000 belongs to pixel 666 with remainder 2, and 666 is 9 * 70 + 36. The count separates a stray error from a wholly wrong picture, the largest difference separates rounding from garbage, and the position points at an edge, a band or a channel.

I want this in one function, sameSamples, that returns testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so the checks stay single statements and report the line of the test that made them. A void helper with EXPECT calls inside would report its own line, and each caller would need SCOPED_TRACE to make up for it. Streaming extra text after the existing EXPECT_EQ would keep the useless dump and repeat the index arithmetic in each test.

Two thin functions sit on top of it, because the files come in two ways. pictureIs loads a file through stbi_load with a given channel count, checks width and height, and then compares the samples. pnmIs reads the bytes itself, since the PNM tests are about the exact bytes of the file: the header must match character for character, and what follows must be the samples and nothing else.

For pnmIs I pass the header as a literal instead of building it from the width and height. The tests spell out "P6\n33 20\n255\n" and the like today, and that literal is an independent statement of what the writer must produce. The function still needs the width and the channel count to turn an index into a position.

Length comes first in sameSamples. If the two vectors differ in size, it reports both sizes and stops, because a position means little when samples are missing or left over. This also keeps the check that nothing follows the samples in a PPM, which the test makes today with its ASSERT_EQ on ppm.size(). That assertion ends the test on a wrong length, whereas the new check lets it go on to the compare commands. I prefer that, as their results are further evidence about the same fault.

The size check in pictureIs makes two tests slightly stricter. The TGA test loads w and h but never looks at them, and the PNM test does the same with ow and oh. Both files come from streams whose size is already fixed, by the 20 x 12 input in one case and by the PNM header in the other, so a correct program passes. If a decoder wrote the transposed size, the message would be "12 x 20 instead of 20 x 12" after the path.

When stbi_load returns null, the tests now say only that a pointer is null. stbi_failure_reason belongs to the same library and gives the loader's own short reason, so pictureIs adds it to the path. I will not pin that wording in a test, because it is the library's and may change with its version. A missing PNM file needs no branch of its own: readFile then gives an empty string, and the header message shows it as "".

In the PNM and PNG comparison, neither side is the truth, since both come from the same lossy stream. I hand the samples of the PNM to pictureIs as the expected ones, and the message after the check says that the PNG is compared with the PNM. The loop variable name stays in that message, so colour and grey can still be told apart.

The grey test builds its expected data as a string of tripled bytes. It becomes a vector with each sample inserted three times, which holds the same bytes in the same order. The header moves to the pnmIs call. The remark about keeping gtest from printing the binary file goes away together with the bare comparison it explains.

These functions are code that matters only when something fails, so a mistake in the arithmetic would stay hidden until the day it misleads somebody. One test should pin the texts. On a 5 x 4 picture with three channels, all samples 100, I set sample 40 to 90 and sample 59 to 103. Sample 40 is pixel 13, channel 1, hence column 3, row 2, three distinct numbers, so a mix-up of two of them shows. The expected text is "2 of 60 samples differ, by at most 10; the first at column 3, row 2, channel 1: 90 instead of 100".

The same test should cover one sample too few, a file whose width and height are swapped, a missing file and a PNM with the wrong magic number, and also that matching files pass. It needs no run of the tool, only a PNG from stbi_write_png and a small PPM written by hand. The tool's behaviour and what the tests demand of its samples remain as they are. The only further demand is on the size of the two files whose dimensions go unchecked today.

@@ -31,7 +31,78 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i / 3 % w) * 2 + (i % 3) * 40 + random() % 7);
   return p;
 }
+
+// Whether two interleaved pictures of width w hold the same samples. gtest would print only the
+// first few elements of each; a failure here says how many samples differ, by how much at most,
+// and where the first one lies.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int channels) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, by at most " << largest
+                                     << "; the first at column " << pixel % w << ", row " << pixel / w << ", channel "
+                                     << first % channels << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Whether the file loads, with the given channel count, as a w x h picture of these samples.
+testing::AssertionResult pictureIs(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& want) {
+  int fileW = 0, fileH = 0, n = 0;
+  stbi_uc* p = stbi_load(path.c_str(), &fileW, &fileH, &n, channels);
+  if (!p) return testing::AssertionFailure() << path << " does not load: " << stbi_failure_reason();
+  const std::vector<uint8_t> got(p, p + static_cast<size_t>(fileW) * fileH * channels);
+  stbi_image_free(p);
+  if (fileW != w || fileH != h)
+    return testing::AssertionFailure() << path << ": " << fileW << " x " << fileH << " instead of " << w << " x " << h;
+  return sameSamples(got, want, w, channels);
+}
+
+// Whether a PPM or PGM file is exactly this header and then these samples, with nothing after them.
+testing::AssertionResult pnmIs(const std::string& path, const std::string& header, int w, int channels,
+                               const std::vector<uint8_t>& want) {
+  const std::string pnm = readFile(path);
+  const std::string start = pnm.substr(0, header.size());
+  if (start != header)
+    return testing::AssertionFailure() << path << ": starts with " << testing::PrintToString(start) << " instead of "
+                                       << testing::PrintToString(header);
+  const std::vector<uint8_t> got(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end());
+  return sameSamples(got, want, w, channels);
+}
 }  // namespace
+
+// The comparisons above speak only when a test fails, so what they say is pinned here.
+TEST(PictureComparison, AFailureSaysWhatDiffersAndWhere) {
+  TempDir dir;
+  const int w = 5, h = 4;
+  const std::vector<uint8_t> want(static_cast<size_t>(w) * h * 3, 100);
+  EXPECT_TRUE(sameSamples(want, want, w, 3));
+  std::vector<uint8_t> got = want;
+  // Sample 40 is channel 1 of pixel 13, which is column 3 of row 2.
+  got[40] = 90;
+  got[59] = 103;
+  EXPECT_EQ(std::string(sameSamples(got, want, w, 3).message()),
+            "2 of 60 samples differ, by at most 10; the first at column 3, row 2, channel 1: 90 instead of 100");
+  got.pop_back();
+  EXPECT_EQ(std::string(sameSamples(got, want, w, 3).message()), "59 samples instead of 60");
+
+  const std::string png = dir.file("p.png"), ppm = dir.file("p.ppm");
+  ASSERT_TRUE(stbi_write_png(png.c_str(), w, h, 3, want.data(), w * 3));
+  EXPECT_TRUE(pictureIs(png, w, h, 3, want));
+  EXPECT_EQ(std::string(pictureIs(png, h, w, 3, want).message()), png + ": 5 x 4 instead of 4 x 5");
+  EXPECT_FALSE(pictureIs(dir.file("missing.png"), w, h, 3, want));
+
+  std::ofstream(ppm, std::ios::binary) << "P6\n5 4\n255\n" + std::string(want.begin(), want.end());
+  EXPECT_TRUE(pnmIs(ppm, "P6\n5 4\n255\n", w, 3, want));
+  EXPECT_EQ(std::string(pnmIs(ppm, "P5\n5 4\n255\n", w, 3, want).message()),
+            ppm + ": starts with \"P6\\n5 4\\n255\\n\" instead of \"P5\\n5 4\\n255\\n\"");
+}
 
 // A lossless encode followed by a decode must reproduce every byte of the PNG's samples, at the
 // original width and height.
@@ -47,15 +118,9 @@
   EXPECT_NE(r.output.find("PSNR inf dB"), std::string::npos) << r.output;
   r = wko("decode " + dir.file("a.wko") + " " + dir.file("out.png"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int ow = 0, oh = 0, n = 0;
-  // Asking stbi_load for 3 channels makes the comparison independent of how many channels the
-  // decoded PNG stores.
-  stbi_uc* back = stbi_load(dir.file("out.png").c_str(), &ow, &oh, &n, 3);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ow, w);
-  EXPECT_EQ(oh, h);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + picture.size()), picture);
-  stbi_image_free(back);
+  // Asking for 3 channels makes the comparison independent of how many channels the decoded PNG
+  // stores.
+  EXPECT_TRUE(pictureIs(dir.file("out.png"), w, h, 3, picture));
 }
 
 // Compares the default encode with a forced RGB encode at the same 700-byte budget, then checks
@@ -104,13 +169,8 @@
   ASSERT_EQ(wko("encode " + dir.file("in.png") + " " + dir.file("a.wko") + " --lossless").exitCode, 0);
   ToolRun r = wko("decode " + dir.file("a.wko") + " " + dir.file("a.ppm"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string ppm = readFile(dir.file("a.ppm"));
-  const std::string header = "P6\n33 20\n255\n";
-  // The size check proves nothing follows the samples; PPM stores rows top first, matching the PNG
-  // buffer order.
-  ASSERT_EQ(ppm.size(), header.size() + picture.size());
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
-  EXPECT_EQ(std::vector<uint8_t>(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end()), picture);
+  // Nothing may follow the samples; PPM stores rows top first, matching the PNG buffer order.
+  EXPECT_TRUE(pnmIs(dir.file("a.ppm"), "P6\n33 20\n255\n", w, 3, picture));
   // The same picture through three formats; a lossy one against it.
   EXPECT_EQ(wko("compare " + dir.file("in.png") + " " + dir.file("a.ppm")).output, "PSNR inf dB\n");
   EXPECT_EQ(wko("compare " + dir.file("a.wko") + " " + dir.file("in.png")).output, "PSNR inf dB\n");
@@ -252,18 +312,13 @@
     ASSERT_EQ(wko("encode " + base + ".png " + base + ".wko --bytes 900").exitCode, 0) << name;
     ASSERT_EQ(wko("decode " + base + ".wko " + base + ext).exitCode, 0) << name;
     ASSERT_EQ(wko("decode " + base + ".wko " + base + "-out.png").exitCode, 0) << name;
-    int ow = 0, oh = 0, n = 0;
-    // Loading with the PNM's channel count keeps the two buffers the same length.
-    stbi_uc* png = stbi_load((base + "-out.png").c_str(), &ow, &oh, &n, channels);
-    ASSERT_NE(png, nullptr);
     const std::string pnm = readFile(base + ext);
     // The header fixes 70 x 75 and maxval 255; everything after it must be exactly the samples.
     const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n70 75\n255\n";
     ASSERT_EQ(pnm.substr(0, header.size()), header) << name;
-    EXPECT_EQ(std::vector<uint8_t>(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end()),
-              std::vector<uint8_t>(png, png + static_cast<size_t>(w) * h * channels))
-        << name;
-    stbi_image_free(png);
+    const std::vector<uint8_t> samples(pnm.begin() + static_cast<std::ptrdiff_t>(header.size()), pnm.end());
+    // Loading with the PNM's channel count keeps the two buffers the same length.
+    EXPECT_TRUE(pictureIs(base + "-out.png", w, h, channels, samples)) << name << ": the PNG compared with the " << ext;
   }
 }
 
@@ -323,13 +378,9 @@
   // The extension is matched without regard to case, so .TGA writes TGA.
   r = wko("decode " + dir.file("a.wko") + " " + dir.file("o.TGA"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  int w = 0, h = 0, n = 0;
-  stbi_uc* back = stbi_load(dir.file("o.TGA").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(pictureIs(dir.file("o.TGA"), 20, 12, 3, picture));
   // TGA header: ID length 0, colour map type 0, image type 10 (run-length true colour).
   EXPECT_EQ(readFile(dir.file("o.TGA")).substr(0, 3), std::string("\0\0\x0a", 3));  // no colour map, RLE true colour
-  EXPECT_EQ(std::vector<uint8_t>(back, back + picture.size()), picture);
-  stbi_image_free(back);
   r = wko("--version");
   EXPECT_EQ(r.exitCode, 0);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
@@ -437,7 +488,7 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.output;
   EXPECT_NE(readFile(dir.file("err")).find("PSNR inf dB"), std::string::npos) << "the figures beside the stream";
   // Piped output is PPM: header, then the RGB samples exactly, since the encode was lossless.
-  EXPECT_EQ(readFile(dir.file("out.ppm")), "P6\n21 13\n255\n" + std::string(picture.begin(), picture.end()));
+  EXPECT_TRUE(pnmIs(dir.file("out.ppm"), "P6\n21 13\n255\n", 21, 3, picture));
   // "-" must be taken as a stream, never as a file of that name in the working directory.
   EXPECT_FALSE(std::filesystem::exists("-"));
 
@@ -469,9 +520,8 @@
   ASSERT_EQ(wko("encode " + dir.file("g.png") + " " + dir.file("g.wko")).exitCode, 0);
   const ToolRun r = wko("decode " + dir.file("g.wko") + " " + dir.file("g.ppm"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string expected = "P6\n9 40\n255\n";
+  std::vector<uint8_t> expected;
   // Each grey sample becomes three equal bytes of R, G and B.
-  for (uint8_t v : grey) expected += std::string(3, static_cast<char>(v));
-  // EXPECT_TRUE on == keeps gtest from printing the whole binary file when it fails.
-  EXPECT_TRUE(readFile(dir.file("g.ppm")) == expected);
-}
+  for (uint8_t v : grey) expected.insert(expected.end(), 3, v);
+  EXPECT_TRUE(pnmIs(dir.file("g.ppm"), "P6\n9 40\n255\n", w, 3, expected));
+}
